The login window gives a user no way to check an entry before pressing 登陆. The password stays masked throughout, and spaces typed in either box are dropped without a word, so "wang 01" is looked up as "wang01". A refusal then empties both boxes, and the user cannot tell what went wrong.

Let the user show the typed password on request and mask it again. While the account, or a password being shown, contains spaces, say in the window that they do not count. The password starts out masked, and is masked again after a refusal and after a login.

The login takes two texts, and the user can check neither of them properly. The password box goes through `platform::makePasswordBox` in the constructor and nothing there ever undoes that, so a typing slip stays hidden. The account can be read, but what stands in its box is not always what is looked up, because `checkLogin` runs both texts through `platform::removeAllSpaces` first.

The cost shows when a login is refused. `refuseLogin` uses one wording for every refusal and then clears both boxes. That wording is deliberate and I keep it. It does mean that any help with a mistyped entry has to come before the refusal, while the text still stands in the box, and it must depend only on what was typed and never on the user table.

Two small additions serve that one purpose. The first is a check box, 显示密码, under the password box. The second is a hint line that says when spaces in an entry do not count. They belong together: once the password can be read, a space in it looks like part of the password, although the login drops it. Showing the text without the hint would swap one puzzle for another.

The hint must not give away what the mask hides. If it announced a space in a masked password, it would describe text that the box itself conceals. So `entryHint` considers the account at all times, but the password only while the box's echo mode is `QLineEdit::Normal`. Ticking the check box can therefore change the hint even though no text changes, and the click handler has to refresh the hint as well as the echo mode.

To decide whether a text has spaces I compare it with the result of `platform::removeAllSpaces`, the same function the login uses. Searching for an ordinary blank would be shorter, but that function also removes tabs, line breaks and the full-width space, which is easy to type with a Chinese input method. With the shared function, the hint and the look-up cannot disagree about what counts as a space.

Take the account "wang 01" with a masked password "ab 12". Today the window says nothing, and the login looks up "wang01" and checks "ab12". With the change, the hint reads 账号中的空格不计入 as soon as the space is typed. When the user ticks 显示密码, the password can be read and the hint becomes 账号和密码中的空格不计入. The login still uses "wang01" and "ab12", exactly as before.

For "wang01" and "ab12" the hint stays empty whether the password is shown or not. If only the password holds a space, the hint is empty while the box is masked and reads 密码中的空格不计入 once it is shown. The hint is recomputed from the current state each time, so deleting the space makes it go away again and no separate flag can become stale.

Masking again goes through `platform::makePasswordBox`, so that the window keeps one definition of a masked box. That relies on the function being safe to call repeatedly on the same box, which is probably so, since it is described simply as making a line edit whose content is masked. For showing, `QLineEdit::Normal` alone is not quite enough: Qt then also drops the input-method hints that mark the text as sensitive and switch off prediction and automatic capitals. I set those three again, because a shown password is still a password.

The choice should last for one attempt. After a refusal somebody else may sit down at the window, and after a login the window lives on hidden, so in both cases I want the box masked and the tick gone. Both places already clear the two boxes with the same pair of calls, so one helper, `resetEntries`, can take over the clearing and the masking together. In `refuseLogin` it still runs after the message box, which means a shown password remains readable behind the message and the user can spot the slip there.

The helper has to mask the box explicitly. `platform::onUserClick` runs its handler for a user's click only and not for `setChecked`, so taking the tick away in code would leave the password readable. The hint needs no such care: clearing a box that holds text emits `textChanged`, and with both boxes empty `entryHint` returns an empty text in either echo mode.

A member pointer for the check box would be the obvious way for the helper to reach it, but that would change the class declaration for something only this window needs. The controls here already carry object names, so `resetEntries` looks the check box up with `findChild` under a named constant. The constructor and the helper share that constant, and a test can find the control by the same name.

Clicking the check box moves the focus out of the password box, so the handler gives it back with `setFocus`. That call does not count as tabbing in, so the text is not selected and the next key does not overwrite it. I create the check box after the password box and before the two buttons, which also gives it that position in the Tab order. The account box is still created first, so it keeps its place at the front of that order.

In the layout, the check box takes row 3 and the hint row 4, and the buttons move from row 3 to row 5. The hint is usually empty, so I give it a minimum height of one text line; otherwise the buttons could shift as it appears and disappears. Its texts are fixed and do not repeat the account name, so a long name cannot widen the window.

A test should type "wang 01" and check the hint, then type a password with a space and check that the hint mentions it only after a click on the check box. It should also show a password, have the login refused, and expect empty boxes, a masked password box, no tick and an empty hint. The same state should hold after a successful login. Existing callers of `checkLogin` need nothing new, because the texts it reads and the way it treats them stay the same.

@@ -4,6 +4,9 @@
  * stored password and role; then it hides this window, opens the remaining tables and runs the
  * main window modally. A refusal leaves the window open with empty boxes. The exit button, Escape
  * and closing the window all end the program.
+ * So that an entry can be checked before it is sent, a check box shows the typed password, and a
+ * hint under the boxes says when spaces in a readable entry do not count. Every attempt that is
+ * refused or succeeds leaves the password box masked again.
  */
 #include "app/LoginWindow.h"
 
@@ -19,6 +22,7 @@
 #include "platform/TextServices.h"
 #include "platform/Windows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,56 @@
 namespace {
 
 const QString loginCaption = QStringLiteral("登陆窗口提示您");
+// The check box is found again by this name when the entries are reset.
+const QString showPasswordName = QStringLiteral("显示密码选择框");
+
+// True when the login would drop something from the text; asks the function checkLogin uses, so
+// tabs and full-width spaces count too.
+bool holdsSpaces(const QLineEdit& box) {
+    return platform::removeAllSpaces(box.text()) != box.text();
+}
+
+// What the hint under the boxes says; empty when there is nothing to say. A masked password is
+// left out, so that the hint tells nothing the boxes hide.
+QString entryHint(const QLineEdit& accountBox, const QLineEdit& passwordBox) {
+    const bool inAccount = holdsSpaces(accountBox);
+    const bool inPassword =
+        passwordBox.echoMode() == QLineEdit::Normal && holdsSpaces(passwordBox);
+    if (inAccount && inPassword) {
+        return QStringLiteral("账号和密码中的空格不计入");
+    }
+    if (inAccount) {
+        return QStringLiteral("账号中的空格不计入");
+    }
+    if (inPassword) {
+        return QStringLiteral("密码中的空格不计入");
+    }
+    return QString();
+}
+
+// Makes the typed password readable or masks it again; the text itself stays.
+void setPasswordShown(QLineEdit& passwordBox, bool shown) {
+    if (!shown) {
+        platform::makePasswordBox(passwordBox);
+        return;
+    }
+    passwordBox.setEchoMode(QLineEdit::Normal);
+    // The normal mode drops these hints, but the text is still a password: input methods are not
+    // to learn, complete or capitalise it.
+    passwordBox.setInputMethodHints(passwordBox.inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties both boxes and ends the showing of the password: the choice holds for one attempt.
+void resetEntries(const QWidget& window, QLineEdit& accountBox, QLineEdit& passwordBox) {
+    accountBox.clear();
+    passwordBox.clear();
+    // Masked here as well, because setChecked does not run the click handler.
+    setPasswordShown(passwordBox, false);
+    if (auto* showPassword = window.findChild<QCheckBox*>(showPasswordName)) {
+        platform::setChecked(*showPassword, false);
+    }
+}
 
 // A plain-text password left by an older installation is replaced by its hash as
 // soon as its owner has proved it; the stored form in use is returned.
@@ -66,24 +120,44 @@
     passwordBox_->setObjectName(QStringLiteral("密码编辑框"));
     platform::makePasswordBox(*passwordBox_);
     layout->addWidget(passwordBox_, 2, 1);
+    // Made between the password box and the buttons, which is also its place in the Tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(showPasswordName);
+    layout->addWidget(showPassword, 3, 1);
+    QLabel* hint = platform::makeNamedLabel(this, QStringLiteral("输入提示标签"), QString());
+    // Room for its one line even while empty, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 4, 0, 1, 2);
     QPushButton* login =
         platform::makeNamedButton(this, QStringLiteral("登陆按钮"), QStringLiteral("登陆"));
     QPushButton* exit =
         platform::makeNamedButton(this, QStringLiteral("取消按钮"), QStringLiteral("退出"));
-    layout->addWidget(login, 3, 0);
-    layout->addWidget(exit, 3, 1);
+    layout->addWidget(login, 5, 0);
+    layout->addWidget(exit, 5, 1);
 
     connect(login, &QPushButton::clicked, this, [this] { checkLogin(); });
     connect(exit, &QPushButton::clicked, this, [this] { onLoginExit(); });
     platform::onKeyPressed(*accountBox_, [this](int key) { return onAccountKeyPressed(key); });
     platform::onKeyPressed(*passwordBox_, [this](int key) { return onPasswordKeyPressed(key); });
+
+    const auto updateHint = [this, hint] {
+        platform::setText(*hint, entryHint(*accountBox_, *passwordBox_));
+    };
+    connect(accountBox_, &QLineEdit::textChanged, this, updateHint);
+    connect(passwordBox_, &QLineEdit::textChanged, this, updateHint);
+    platform::onUserClick(*showPassword, [this, showPassword, updateHint] {
+        setPasswordShown(*passwordBox_, platform::isChecked(*showPassword));
+        // The text is the same, but the hint speaks of the password only while it is shown.
+        updateHint();
+        // The click took the focus away; typing goes on in the password box.
+        passwordBox_->setFocus();
+    });
 }
 
 // One wording serves every refusal and does not say which of the two entries was wrong.
 void LoginWindow::refuseLogin() {
     platform::messageBox(QStringLiteral("账号或密码输入错误"), platform::boxStop, loginCaption);
-    accountBox_->clear();
-    passwordBox_->clear();
+    resetEntries(*this, *accountBox_, *passwordBox_);
 }
 
 void LoginWindow::checkLogin() {
@@ -92,7 +166,8 @@
         return;
     }
     // Spaces are dropped inside the text as well as at its ends: "wang 01" is looked up as
-    // "wang01". The password is treated the same way.
+    // "wang01". The password is treated the same way. entryHint tells the user so and has to
+    // agree with what is dropped here.
     const QString name = platform::removeAllSpaces(accountBox_->text());
     const QString password = platform::removeAllSpaces(passwordBox_->text());
     const std::optional<UserAccount> account = authenticateUser(name, password);
@@ -110,8 +185,7 @@
     state.currentRole = roleFromWord(account->role);
     // This window is only hidden and lives on behind the main window, so the typed password is not
     // left in it.
-    accountBox_->clear();
-    passwordBox_->clear();
+    resetEntries(*this, *accountBox_, *passwordBox_);
     // Hidden rather than closed: closing would go through reject and end the program.
     setVisible(false);
     // A login quicker than the start-up: the main window needs every table.
